When ParseWavelengthTable rejects a table, the message does not say where in the file the fault lies. "not a number: ''" fits any empty field, and "80 rows, not 81" leaves someone comparing wavelengths by eye to find the gap. A bad field or an out-of-range value should be reported with its line and column, using the header's name for the column where it has one. A row with the wrong number of fields, a misplaced wavelength or a surplus row should be reported with its line. Keep the present wording as the start of each message. A table that merely stops short keeps its present message. What is accepted must not change.

The parser already rejects the right things, but its messages are poor at locating them. Fail puts the table name before a description, and the description is built from whatever is at hand at that point. Number knows only the table name and the field's text, so it can quote the field but not place it. The field count check reports how many fields the row has and nothing about which row it is. The range check gives the wavelength but not the column, and the two checks after the loop speak of the table as a whole.

The cause is that position is never recorded. The loop cuts one line after another off the front of text and keeps no count, and the header line is skipped without its names being read. By the time the row count and the wavelengths are checked, only the parsed numbers remain. So I need a line counter, the header's names, and for each accepted row the line it came from.

The counter has to increase at the top of the loop, before comments and blank lines are skipped. Counting only data rows would be simpler, but then the number would disagree with what an editor shows as soon as a file has a comment above its header. I call it lineNo because line is already the text of the current line. A parallel vector, lines, holds the line number of each row, and it stays local to the function because nothing after parsing needs it.

For columns, a bare number would do, but the header already carries names that a person editing the file recognises. Rows and header are cut at commas in the same way, so I move the comma loop into a helper, Split, and use it for both. Split returns at least one field for any line, which means names.empty() can take over from the header flag. I deliberately do not start validating the header: today its content is ignored, and a table with a short or odd header must still load. Where the header gives no name for a field, the message falls back to the column's number, counted from 1.

The order of the checks within a row matters. At present every field goes through Number before the field count is compared, so a row that has both a bad number and too many fields is reported as a bad number. Splitting first makes it tempting to compare the count first, but that would change which fault wins, so I convert all the fields and then compare. A bad field beyond the last header name can therefore occur, and the numeric fallback covers it.

Take a table with one value column whose text is a comment line, then the header "nm,x", then "380,1.5x". Today this throws the table name followed by "not a number: '1.5x'". With the position added it reads "not a number: '1.5x' on line 3, column 'x'". The position text is only built when something fails, so I pass Number the line, the names and the index instead of a ready-made string for each field.

The checks after the loop need more thought. The row count is compared first, so a row deleted from the middle never reaches the wavelength check, although that check is the one that could locate it. I therefore find the first misplaced row before either check fails, and let both messages use it. The comparison keeps the 1e-9 tolerance: a row is in place when the difference is at most 1e-9, the exact complement of the present test. The count is still judged first, so the same kind of fault is reported as before.

The scan stops at the smaller of the rows read and the rows expected, which is why I include <algorithm> for std::min. If it stops before the last row read, that row is either off its wavelength or the first surplus one, and in both cases its line is worth naming. If every row read is in place and the table is simply too short, no line is wrong, so the message stays as it is. Empty text falls under that case too.

The program parses tables of three columns and of one column, both from 380 to 780 nm at 5 nm, which makes 81 rows. Suppose such a file has one comment line and a header, so 380 nm is on line 3, and the row for 560 nm is deleted. Today the message is "80 rows, not 81". The 36 rows before the gap are in place, and line 39 holds 565 nm where 560 nm belongs, so the message becomes "80 rows, not 81, the first out of place on line 39".

In each case the old text stays intact at the front and the position follows it, so code that looks for the present wording still finds it; only a comparison of the whole message would notice. Tests should pin the line number with comments and blank lines above the fault, a named column and an unnamed one, a row missing from the middle, a surplus row at the end, and a table cut short, whose message names no line. A valid table should still give the same wavelengths and columns.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Regenbogen authors
 #include "optics/wavelength_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -15,15 +16,38 @@
     throw std::runtime_error(std::string(name) + ": " + what);
 }
 
+// The fields of a line, at least one; two commas together or a trailing comma give an empty field.
+std::vector<std::string_view> Split(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = line.find(',', from);
+        // With no comma left, comma − from is huge, so substr takes the rest of the line.
+        fields.push_back(line.substr(from, comma - from));
+        if (comma == std::string_view::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// Where a field stands, to end a message: its line, and its column by the header's name for it, or
+// by its number from 1 where the header has none.
+std::string Where(std::size_t line, const std::vector<std::string_view> &names, std::size_t index)
+{
+    const bool named = index < names.size() && !names[index].empty();
+    return " on line " + std::to_string(line) + ", column " +
+           (named ? "'" + std::string(names[index]) + "'" : std::to_string(index + 1));
+}
+
 // The whole field must parse as a finite number: an empty field (two commas together, a trailing
 // comma) or trailing text such as "1.5x" is rejected, and from_chars also refuses leading spaces
 // and a '+'.
-double Number(std::string_view name, std::string_view field)
+double Number(std::string_view name, std::string_view field, std::size_t line,
+              const std::vector<std::string_view> &names, std::size_t index)
 {
     double v = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v))
-        Fail(name, "not a number: '" + std::string(field) + "'");
+        Fail(name, "not a number: '" + std::string(field) + "'" + Where(line, names, index));
     return v;
 }
 
@@ -49,43 +73,52 @@
 {
     WavelengthTable t;
     t.columns.resize(shape.columns);
-    bool header = true;
+    std::vector<std::string_view> names; // from the header; empty until it is read
+    std::vector<std::size_t> lines;      // lines[row], where each row was read
+    std::size_t lineNo = 0;              // from 1, comments and blank lines included
     while (!text.empty()) {
+        ++lineNo;
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         // A last line with no newline is still read.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (header) { // the column names
-            header = false;
+        if (names.empty()) { // the column names, used only in messages
+            names = Split(line);
             continue;
         }
+        const std::vector<std::string_view> fields = Split(line);
         std::vector<double> row;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
-            // With no comma left, comma − from is huge, so substr takes the rest of the line.
-            row.push_back(Number(name, line.substr(from, comma - from)));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        if (row.size() != shape.columns + 1) Fail(name, "a row of " + std::to_string(row.size()) + " fields");
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row.push_back(Number(name, fields[i], lineNo, names, i));
+        if (row.size() != shape.columns + 1)
+            Fail(name, "a row of " + std::to_string(row.size()) + " fields on line " + std::to_string(lineNo));
         t.wavelength.push_back(row[0]);
+        lines.push_back(lineNo);
         for (std::size_t c = 0; c < shape.columns; ++c) {
             if (row[c + 1] < shape.smallest || row[c + 1] > shape.largest)
-                Fail(name, "a value out of range at " + std::to_string(row[0]) + " nm");
+                Fail(name, "a value out of range at " + std::to_string(row[0]) + " nm" +
+                               Where(lineNo, names, c + 1));
             t.columns[c].push_back(row[c + 1]);
         }
     }
     // Expected rows come from the shape, rounded, so 360…830 nm at 5 nm gives 94 + 1 = 95.
     const auto rows = static_cast<std::size_t>(std::lround((shape.lastNm - shape.firstNm) / shape.stepNm)) + 1;
-    if (t.wavelength.size() != rows)
-        Fail(name, std::to_string(t.wavelength.size()) + " rows, not " + std::to_string(rows));
-    // Each wavelength must be first + i·step within 1e-9, which At relies on.
-    for (std::size_t i = 0; i < rows; ++i)
-        if (std::abs(t.wavelength[i] - (shape.firstNm + static_cast<double>(i) * shape.stepNm)) > 1e-9)
-            Fail(name, "wavelengths not rising at " + std::to_string(shape.stepNm) + " nm from " +
-                           std::to_string(shape.firstNm) + " nm");
+    const std::size_t read = t.wavelength.size();
+    // Each wavelength must be first + i·step within 1e-9, which At relies on. This counts the rows
+    // before the first that is not, or before the first surplus one.
+    std::size_t good = 0;
+    while (good < std::min(read, rows) &&
+           std::abs(t.wavelength[good] - (shape.firstNm + static_cast<double>(good) * shape.stepNm)) <= 1e-9)
+        ++good;
+    // A table that only stops short has no wrong line to name.
+    const std::string where =
+        good < read ? ", the first out of place on line " + std::to_string(lines[good]) : std::string();
+    if (read != rows) Fail(name, std::to_string(read) + " rows, not " + std::to_string(rows) + where);
+    if (good != rows)
+        Fail(name, "wavelengths not rising at " + std::to_string(shape.stepNm) + " nm from " +
+                       std::to_string(shape.firstNm) + " nm" + where);
     return t;
 }
 
